The split-bill holder tests spell out the walk over the main bill and its sub-bills separately for the unit totals, the guest sum and the search for emptied lines. State it once so that these checks cannot drift apart, and make a failed line check show the offending quantity.

Three checks need to look at the whole split, and each one builds that view by hand. `totals` wraps its work in a `count` lambda so that it can call it for `s.mainOrder` and again for every entry of `s.subOrders`. `guests` starts its sum at `s.mainOrder.guest` and then loops over the sub-bills. The random test defines a `positive` lambda for the same reason as `count`: it is needed once for the main bill and once inside a loop. If one of these walks missed a side, its check would cover less of the split than the others.

I want one static helper in the fixture that returns the main bill followed by the sub-bills. With a single list to loop over, neither lambda has a reason to exist, and the body of `count` becomes the body of an ordinary loop. Passing a callback to a visitor would also share the walk, but it would keep the lambdas, and a fatal assertion inside a callback leaves only the callback. A plain loop keeps `ASSERT_GT` in the test body, where a failure ends the test. The helper returns copies of the bills, which is harmless because these checks only read them.

The order matters in `totals`, because it appends unknown lines to `kinds` as it meets them. Keeping the main bill first preserves that numbering. With no sub-bills the list holds just the main bill, so both sums still cover it.

Take a main bill with 2 guests and one sub-bill with 1. `guests` gives 2 + 1 = 3 today, and 0 + 2 + 1 = 3 afterwards. If a sub-bill kept a line with 0 units, `positive(sub)` is false today and the failure reports just that. Comparing `line.quantity` with 0 directly fails in the same situation, but prints the 0, or a negative quantity if that is what the line holds. The condition stays strictly greater than zero for every line of every bill.

@@ -100,6 +100,11 @@
     void load() { run(InitOrderRequest{QStringLiteral("1"), QStringLiteral("20260115")}); }
     const SplitbillState &state() const { return holder->state(); }
 
+    // Every bill of the split: the main bill first, then the sub-bills in their order.
+    static QList<Order> bills(const SplitbillState &s)
+    {
+        return QList<Order>{s.mainOrder} + s.subOrders;
+    }
     // The quantity of every kind of line over the main bill and the sub-bills, keyed by the
     // position of its first equal line in `kinds`.
     static std::map<int, qint64> totals(const SplitbillState &s, QList<OrderItem> &kinds)
@@ -108,7 +113,7 @@
         // results are compared; a fresh list could number the kinds differently. With 1 unit of
         // kind 0 on the main bill and 1 on a sub-bill, the entry for 0 is 2.
         std::map<int, qint64> out;
-        auto count = [&](const Order &order) {
+        for (const Order &order : bills(s)) {
             for (const OrderItem &line : order.items) {
                 // Equality of the whole line decides the kind, so the line with a comment is
                 // counted apart from the plain one of the same product.
@@ -119,17 +124,14 @@
                 }
                 out[int(kind)] += line.quantity;
             }
-        };
-        count(s.mainOrder);
-        for (const Order &sub : s.subOrders)
-            count(sub);
+        }
         return out;
     }
     static qint64 guests(const SplitbillState &s)
     {
-        qint64 sum = s.mainOrder.guest;
-        for (const Order &sub : s.subOrders)
-            sum += sub.guest;
+        qint64 sum = 0;
+        for (const Order &order : bills(s))
+            sum += order.guest;
         return sum;
     }
     static QList<qint64> quantities(const Order &order)
@@ -501,13 +503,9 @@
             (state().indexSelected >= 0 && state().indexSelected < state().subOrders.size()));
         // An emptied line has to leave its bill. One kept with 0 units could pass the totals check
         // above, so it is looked for separately.
-        auto positive = [](const Order &order) {
-            return std::all_of(order.items.begin(), order.items.end(),
-                               [](const OrderItem &line) { return line.quantity > 0; });
-        };
-        ASSERT_TRUE(positive(state().mainOrder));
-        for (const Order &sub : state().subOrders)
-            ASSERT_TRUE(positive(sub));
+        for (const Order &order : bills(state()))
+            for (const OrderItem &line : order.items)
+                ASSERT_GT(line.quantity, 0);
     }
 }
 
